SetEvent should release the threads that are already blocked on an event at the moment of the call. Today it only raises a flag, and each woken thread has to find that flag still up. A ResetEvent right after SetEvent can leave the waiters of a manual-reset event blocked. Two quick SetEvent calls on an auto-reset event can release one of two blocked threads, and a wait that starts after SetEvent can take the signal from a thread already waiting. Blocked threads should be released in arrival order. With nobody blocked, a signal should still be kept for the next wait.

At present SetEvent sets `signalled` under the mutex, drops the mutex, and then notifies the condition variable `changed`: all waiters for a manual-reset event, one for an auto-reset event. WaitForSingleObject waits with a predicate that reads only `signalled`. A notification is therefore just a hint to look at the flag again. Whether the wait ends depends on what the flag holds when the woken thread gets the mutex back, not on what it held when SetEvent ran.

That gap between the signal and the re-check is the cause of the three problems. Take a manual-reset event with one thread blocked in a wait of 10000 ms. Another thread calls SetEvent and then ResetEvent at once. If the reset gets the mutex before the woken thread does, the predicate reads false and the thread goes back to waiting. With no further signal it returns WAIT_TIMEOUT, although it was blocked when the event was signalled. This set-then-reset pattern is a usual way to let through just the threads that wait now, so it should work.

The auto-reset case loses a signal by merging two. Suppose two threads are blocked with INFINITE and SetEvent is called twice before either of them runs. Both calls store true in the same `bool`. The first thread to wake clears it and returns WAIT_OBJECT_0. The second finds false and stays blocked, so two signals have released one thread. The flag can also be taken by a newcomer: a call with 0 ms that gets the mutex before the woken thread sees `signalled` as true, consumes it and returns WAIT_OBJECT_0, while the blocked thread goes on waiting.

What is needed is for SetEvent to decide, under the mutex, which blocked calls it releases, and to record that decision where neither a reset nor a newcomer can undo it. I do this with a queue of waiters on the event. Each blocked call owns a `Waiter` with its own `released` mark and its own condition variable. `ReleaseFirst` takes the oldest waiter off the queue, marks it and wakes it. For a manual-reset event SetEvent raises the flag and empties the queue. For an auto-reset event it releases one waiter, and raises the flag only when the queue is empty.

I considered keeping the shared condition variable and adding counters: a generation number for manual-reset events and a count of granted releases for auto-reset ones. That fixes the lost signals, but a grant counted that way belongs to nobody, so a thread that starts waiting after SetEvent could still use it up before the earlier one wakes. It would also need two mechanisms, one for each kind of event. The queue serves both kinds and gives arrival order without extra work.

With the new lines, the manual-reset example ends with WAIT_OBJECT_0: the waiter is marked before SetEvent gives up the mutex, and a later reset touches only the flag. In the auto-reset example the first SetEvent releases the older thread and the second SetEvent releases the other, so both return WAIT_OBJECT_0 and `signalled` stays false. The newcomer with 0 ms now gets WAIT_TIMEOUT, because the signal has already been given to the blocked thread. That is a difference a caller can notice, and it is the intended one.

The `Waiter` lives on the stack of the waiting call, which keeps the wait free of heap allocation and of a new way to fail. It does impose two rules. A call that times out must unlink itself before it returns, which `Remove` does while the mutex is held. The notification must also happen under the mutex: otherwise the waiter could return and destroy its condition variable while SetEvent is still using it. That is why SetEvent now holds its guard until it returns.

The race between a timeout and a signal needs care too. If SetEvent marks a waiter just as its time runs out, `wait_for` checks the predicate once more with the mutex held and returns true, so the call reports WAIT_OBJECT_0 and the signal is not lost. `Remove` is therefore reached only when `released` is false, which means that the waiter is still in the queue and the search for it always ends. Appending and removing walk the list, which is acceptable because the number of threads blocked on one event is probably small.

Signals with nobody blocked behave as they do now. The flag is tested first, so a wait on a signalled event returns at once, and an auto-reset event clears the flag as it does so. Several SetEvent calls in a row without a waiter still amount to one signal. Callers that set a manual-reset event once and leave it set, as the fax renderer does for its page event, get the same results. The opening comment describes the flag and condition variable scheme, so it has to change as well.

Tests should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. A second test should block two threads on an auto-reset event, signal twice without a pause, and expect both to return. A third should signal an auto-reset event with one thread blocked and expect an immediate wait of 0 ms to give WAIT_TIMEOUT. Each test has to give its threads time to block first, since the promise covers only calls that are already waiting. A short timed wait that expires, followed by SetEvent and another wait, would check that the expired waiter has left the queue.

@@ -1,7 +1,8 @@
 /*
- * Implements events as kernel objects whose flag is guarded by a mutex and waited on through a
- * condition variable. SetEvent, ResetEvent and WaitForSingleObject all touch the flag only under
- * that mutex. Thin wrappers for sleeping, a millisecond tick and process and thread ids follow.
+ * Implements events as kernel objects with a flag and a queue of blocked waits. SetEvent, ResetEvent
+ * and WaitForSingleObject touch both only under the event's mutex. SetEvent releases queued waits
+ * itself, so neither a reset nor a later wait can take the signal from them. Thin wrappers for
+ * sleeping, a millisecond tick and process and thread ids follow.
  */
 #include <chrono>
 #include <condition_variable>
@@ -17,13 +18,47 @@
 namespace platform {
 namespace {
 
+// One blocked call of WaitForSingleObject. It lives on that call's stack and is in the event's
+// queue until SetEvent releases it or its time runs out.
+struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+    Waiter* next = nullptr;
+};
+
 struct EventObject : KernelObject {
     static constexpr ObjectKind Kind = ObjectKind::Event;
     EventObject(bool manual, bool initial) : KernelObject(Kind), manualReset(manual), signalled(initial) {}
     const bool manualReset;
     std::mutex lock;
-    std::condition_variable changed;
     bool signalled;
+    Waiter* firstWaiter = nullptr;  // oldest first; empty whenever signalled is true
+
+    // The caller of each of these holds the lock.
+    void Append(Waiter& waiter)
+    {
+        Waiter** link = &firstWaiter;
+        while (*link) link = &(*link)->next;
+        *link = &waiter;
+    }
+    // The waiter must still be in the queue.
+    void Remove(Waiter& waiter)
+    {
+        Waiter** link = &firstWaiter;
+        while (*link != &waiter) link = &(*link)->next;
+        *link = waiter.next;
+    }
+    // Releases the oldest waiter; false when there is none. The notification stays under the lock,
+    // because the waiter is gone as soon as its call can return.
+    bool ReleaseFirst()
+    {
+        if (!firstWaiter) return false;
+        Waiter& waiter = *firstWaiter;
+        firstWaiter = waiter.next;
+        waiter.released = true;
+        waiter.wake.notify_one();
+        return true;
+    }
 };
 
 }  // namespace
@@ -54,13 +89,14 @@
 {
     auto event = HandleGet<EventObject>(handle);
     if (!event) return FALSE;
-    {
-        std::lock_guard guard(event->lock);
+    std::lock_guard guard(event->lock);
+    if (event->manualReset) {
+        event->signalled = true;
+        while (event->ReleaseFirst()) {}
+    } else if (!event->ReleaseFirst()) {
+        // No call is blocked, so the signal is kept for the next wait.
         event->signalled = true;
     }
-    // Every waiter re-checks the state under the lock; an auto-reset event lets only the first through.
-    if (event->manualReset) event->changed.notify_all();
-    else event->changed.notify_one();
     return TRUE;
 }
 
@@ -79,15 +115,20 @@
     // A handle that HandleGet does not resolve to an event gives WAIT_FAILED.
     if (!event) return WAIT_FAILED;
     std::unique_lock guard(event->lock);
-    auto ready = [&] { return event->signalled; };
+    if (event->signalled) {
+        // An auto-reset event lets through at most one wait per signal.
+        if (!event->manualReset) event->signalled = false;
+        return WAIT_OBJECT_0;
+    }
+    Waiter waiter;
+    event->Append(waiter);
+    auto released = [&] { return waiter.released; };
     if (milliseconds == INFINITE) {
-        event->changed.wait(guard, ready);
-    } else if (!event->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), ready)) {
+        waiter.wake.wait(guard, released);
+    } else if (!waiter.wake.wait_for(guard, std::chrono::milliseconds(milliseconds), released)) {
+        event->Remove(waiter);
         return WAIT_TIMEOUT;
     }
-    // The waiter clears the flag under the same lock that ended its wait, so an auto-reset event
-    // lets through at most one waiter per signal.
-    if (!event->manualReset) event->signalled = false;
     return WAIT_OBJECT_0;
 }
 
